The two device loss tests repeat the same simulator start and configuration, and spell out the text traced when the adapter disconnects three times. State the common starting point and that text once, so the tests cannot drift apart, with their checks unchanged.

Both tests of DeviceLoss begin by starting the simulator with --first-id 17 and writing a configuration whose DefaultAreaCode is 408. These two ASSERT_NO_FATAL_FAILURE lines are identical in both bodies. The text "Adapter disconnected: waiting for " followed by the link path is also written out three times: once in the test that loses the device during a call, and twice in the unplug and replug test. If the program's wording changes, all three expressions have to follow it, and a missed one shows up only as a wait that times out or an ordered search that does not find it.

The fixture is the natural home for both. The simulator start and WriteConfig fit SetUp, because neither test needs anything of its own before them. StartProgram has to stay in the test bodies: the first test writes RV.pbk and RV.log, and the program has to find them when it starts. For the message I prefer a small member function returning the string over one that also waits, because one of the three uses passes the text to FindInOrder as the first of two ordered items, while the other two pass it to WaitForTrace.

The function has to read Sim().LinkPath() when it is called, since the simulator does not exist yet when the fixture is constructed. The first test asks for the path after Sim().Stop(), and it already does so today. If SetUp fails fatally, GoogleTest skips the test body and still runs TearDown, so a simulator that does not start ends the test much as the ASSERT in the body does now.

With a working directory D, the link is D/ttyRV, and the present expressions give "Adapter disconnected: waiting for D/ttyRV"; the shared function returns the same string. The 10000 ms timeouts and the traceAt offsets stay as they are, and "Adapter is back on " keeps using the local link, as it occurs in a single check. No new case is needed, because the two existing tests exercise both shared pieces.

@@ -12,12 +12,20 @@
 class DeviceLoss : public CWholeProgramTest {
 protected:
     DeviceLoss() : CWholeProgramTest("127.77.4.1") {}
+
+    // Each test begins with the simulator running and RV.cfg written; it starts the program
+    // itself, once any other files it needs are there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--first-id", "17"}));
+        ASSERT_NO_FATAL_FAILURE(WriteConfig({{"DefaultAreaCode", "408"}}));
+    }
+
+    // What the trace says when the device is gone and the program waits for it.
+    std::string WaitingForAdapter() { return "Adapter disconnected: waiting for " + Sim().LinkPath(); }
 };
 
 TEST_F(DeviceLoss, DeviceVanishingDuringACallDoesNotBringTheProgramDown) {
     const SPbkLine ann{"4085551212", "Lee", "Ann", "", "", "0", 0, 0, 0, "0", 0, 0, 0, 0};
-    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--first-id", "17"}));
-    ASSERT_NO_FATAL_FAILURE(WriteConfig({{"DefaultAreaCode", "408"}}));
     WriteFile("RV.pbk", PhoneBookText({ann}));
     WriteFile("RV.log", "CallLogVersion2\r\n");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -37,7 +45,7 @@
     ASSERT_NE(Sim().Stop(), -1); // the pty goes away with the simulator
     ASSERT_TRUE(Program().WaitForTrace("<dbg> ReadD() returned -1, pausing thread", 15000, traceAt))
         << "the reader did not notice the lost device";
-    EXPECT_TRUE(Program().WaitForTrace("Adapter disconnected: waiting for " + Sim().LinkPath(), 10000, traceAt));
+    EXPECT_TRUE(Program().WaitForTrace(WaitingForAdapter(), 10000, traceAt));
     EXPECT_TRUE(Program().Running()) << "the program ended when its device went away";
 
     // The program still handles what it is asked: a termination signal runs the normal
@@ -59,8 +67,6 @@
 // progress, and sends the call-waiting register as at start-up; then a call is answered as
 // usual. The second time the cable is back before the program has seen it go.
 TEST_F(DeviceLoss, UnpluggedAdapterIsTakenUpAgainWhenItComesBack) {
-    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--first-id", "17"}));
-    ASSERT_NO_FATAL_FAILURE(WriteConfig({{"DefaultAreaCode", "408"}}));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::string link = Sim().LinkPath();
     for (const bool waitForTheProgram : {true, false}) {
@@ -69,12 +75,12 @@
         const std::size_t simAt = Sim().Log().size();
         Simulate("unplug");
         if (waitForTheProgram) {
-            ASSERT_TRUE(Program().WaitForTrace("Adapter disconnected: waiting for " + link, 10000, traceAt));
+            ASSERT_TRUE(Program().WaitForTrace(WaitingForAdapter(), 10000, traceAt));
         }
         Simulate("replug");
         ASSERT_TRUE(Program().WaitForTrace("   Success, on serial", 20000, traceAt));
         EXPECT_EQ(FindInOrder(Program().Trace().substr(traceAt),
-                              {"Adapter disconnected: waiting for " + link, "Adapter is back on " + link}),
+                              {WaitingForAdapter(), "Adapter is back on " + link}),
                   "");
         std::size_t askedAt = 0; // the handshake asked for the calls in progress here
         EXPECT_EQ(FindInOrder(Sim().Log().substr(simAt), {"RX pty ATI", "RX pty AT*SC"}, &askedAt), "");
